When a shader program fails to build, the message from BuildProgram is hard to act on. It gives the driver's log, but not the source text at the positions the log names, nor which prefixes the program was built with. A broken vertex shader hides a broken fragment shader, and if the driver leaves no log or makes no object, only "vertex: ", "fragment: " or "link: " remains.

Failures should quote the source lines that recognisable log positions point at, name non-empty prefixes, cover both stages and always state something. Trailing whitespace in logs can go. Successful builds and cache keys must stay as they are.

BuildProgram returns 0 on failure and leaves its explanation in error, so that string is what a developer has to work from. Today it is a stage word followed by whatever the driver wrote. That is enough only if the log can be matched to a source line by hand, and several things in the present code make that matching difficult.

The first is how the source reaches the driver. Compile hands glShaderSource three strings: the version header, the prefix and the source. GLSL counts lines within each source string, but a driver may also join the strings first and count through the whole text. The same mistake can therefore carry two different positions, and nothing in the message says which way of counting applies.

Take a fragment source whose first line is "out vec4 c;" and whose second is "void main() { c = x; }", built on desktop with the prefix "#define PATTERN 1" and a newline. A driver that counts per string would place the undeclared x at 2:2, while one that counts the joined text would say 0:4. Under the present lines the message is "fragment: " plus that log, and the reader has to know about the header and the prefix to find the line.

If I pass one joined string instead, the string number is always 0 and the line counts from the version line. The joined text is not a new idea here, because the cache key is already made from exactly that concatenation. I build the two texts once, at the top of BuildProgram, and use them both for KeyFor and for compiling. The order and content are the same as before, so the keys do not change and binaries already kept still match.

With one text I can quote the lines the log refers to. Common drivers write a position as "0:4" or as "0(4)", so QuotedLines looks for a 0 followed by a colon or an opening parenthesis and reads the digits after it. For a log of "0:4(19): error: x undeclared", the new message is "fragment: 0:4(19): error: x undeclared", then "  line 4: void main() { c = x; }", then "fragment prefix: #define PATTERN 1", each on its own line.

The alternative is to append the whole numbered source. That needs no parsing, but it buries the log under a listing that is mostly irrelevant, and with both stages reported it would do so twice. Quoting only what is mentioned keeps the message short. If a driver uses some other notation, nothing is quoted and the log still stands in full, apart from trailing whitespace, so a failed match costs nothing.

The scan has a few traps. In "0:10(5)" the 0 that ends 10 is also followed by a parenthesis, so a 0 that follows a letter or digit is not taken as a string number. The scan also moves past the digits it has read, so "0:0(5)" is not read again as line 5. Line 0 is a position some drivers probably use for errors without a place, so it is skipped. A number beyond the end of the text yields an empty view and is not quoted, and a line named several times appears once.

The second difficulty is knowing which program failed. The renderer builds kLitVertex and kLitFragment up to twice per entry of kPatternDefines, plain and then instanced, and it also builds the quad and canvas sources with their own defines. A mistake that only appears under one define gives a message that does not name the define. BuildProgram has both prefixes at hand, so it can add them to any failure. Empty or null prefixes add nothing, so a program built without defines gets no extra lines.

The third is that BuildProgram returns as soon as the vertex stage fails, before the fragment shader is compiled. When both stages are broken, for example because the version header is refused, the developer fixes one and then discovers the other. Compiling both before deciding costs one extra compile, and only when the vertex stage has already failed. The messages collect in a local string, vertex first, with a newline between them.

That changes the cleanup a little. Either shader may now be 0 when the function gives up, and glDeleteShader ignores 0, so deleting both without a test is correct. The caller's error is still written only when it is not null, and it is assigned rather than appended to, as now. A successful build still leaves it alone.

The last weakness is the message that says nothing. If glCreateShader returns 0, the present code carries on with shader 0: the status query leaves ok at 0, len stays 0, and the message is just "vertex: " or "fragment: ". The same happens after glCreateProgram returns 0, where the result is a bare "link: ". I check both objects where they are made and say that the driver made no shader object or no program object. In the program case both shaders are deleted before returning.

A driver may also refuse a real shader and leave the log empty. The vector is zero-initialised and at least one character long, so the present message is again only the stage word. DriverLog replaces an empty or blank log with "the driver gave no log". It also trims whitespace from the end of the log, because a trailing newline would otherwise leave a gap before the quoted lines. I considered adding glGetError to these messages, but reading it clears a flag that may have been raised by an earlier, unrelated call, so it could mislead and I leave it out.

The leading words "vertex: ", "fragment: " and "link: " stay, because somebody may search for them, and the log still follows directly. The message can now run over more lines, which should be harmless since compiler logs often do already. How the renderer presents err still has to be checked, but it probably just passes the text on. The link log gets no quoted lines, since it concerns the two stages together and has no single text to quote from.

A test should pin what does not depend on the driver's wording. A source with an undeclared name in both stages should return 0 with both "vertex: " and "fragment: " in the error. A fragment prefix should appear after "fragment prefix: " in a failing build, and a sound pair of sources should still return a program and leave error untouched. The quoted line is worth checking only where the test's driver is known to use one of the two notations.

@@ -3,6 +3,10 @@
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/gl_program_cache.h"
@@ -18,10 +22,67 @@
 
 namespace {
 
-unsigned int Compile(GLenum type, const char* prefix, const char* source, std::string* error) {
+std::string Trimmed(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// A driver may fail without a word: the message then says so instead of ending after the stage.
+std::string DriverLog(const std::vector<char>& log) {
+    const std::string text = Trimmed(log.data());
+    return text.empty() ? "the driver gave no log" : text;
+}
+
+// The line of that number, counted from 1; empty past the end.
+std::string_view SourceLine(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The source lines a compile log points at, each once. Drivers write a position as the number of the
+// source string (always 0: Compile passes a single one) and the line, "0:12" or "0(12)".
+std::string QuotedLines(std::string_view log, std::string_view text) {
+    std::string quoted;
+    std::set<std::size_t> seen;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;  // the end of "10("
+        std::size_t number = 0;
+        for (i += 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i)
+            number = number * 10 + static_cast<std::size_t>(log[i] - '0');
+        if (number == 0 || !seen.insert(number).second) continue;
+        const std::string_view line = SourceLine(text, number);
+        if (!line.empty()) quoted += "\n  line " + std::to_string(number) + ": " + std::string(line);
+    }
+    return quoted;
+}
+
+// Many programs share their sources and differ only in the prefixes: a failure names them.
+std::string PrefixNote(const char* vertexPrefix, const char* fragmentPrefix) {
+    const std::string vertex = Trimmed(vertexPrefix ? vertexPrefix : "");
+    const std::string fragment = Trimmed(fragmentPrefix ? fragmentPrefix : "");
+    std::string note;
+    if (!vertex.empty()) note += "\nvertex prefix: " + vertex;
+    if (!fragment.empty()) note += "\nfragment prefix: " + fragment;
+    return note;
+}
+
+// 0 on failure, with what went wrong added to problems.
+unsigned int Compile(GLenum type, const std::string& text, std::string& problems) {
+    const std::string heading = std::string(problems.empty() ? "" : "\n") +
+                                (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ");
     const GLuint s = glCreateShader(type);
-    const char* parts[] = {kVersionHeader, prefix ? prefix : "", source};
-    glShaderSource(s, 3, parts, nullptr);
+    if (!s) {
+        problems += heading + "the driver made no shader object";
+        return 0;
+    }
+    // One string, so that every driver counts the lines in its log from the version line.
+    const char* source = text.c_str();
+    glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -30,7 +91,8 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        const std::string said = DriverLog(log);
+        problems += heading + said + QuotedLines(said, text);
         glDeleteShader(s);
         return 0;
     }
@@ -41,23 +103,34 @@
 
 unsigned int BuildProgram(const char* vertexSource, const char* fragmentSource, std::string* error,
                           const char* vertexPrefix, const char* fragmentPrefix) {
+    const std::string vertexText =
+        std::string(kVersionHeader) + (vertexPrefix ? vertexPrefix : "") + vertexSource;
+    const std::string fragmentText =
+        std::string(kVersionHeader) + (fragmentPrefix ? fragmentPrefix : "") + fragmentSource;
     // A program linked before (by an earlier start) comes from the driver's binary: compiling the UI's
     // program is most of what a software rasteriser spends before the first picture.
     std::string key;
     if (!ProgramCache::Folder().empty()) {
-        key = ProgramCache::KeyFor(
-            std::string(kVersionHeader) + (vertexPrefix ? vertexPrefix : "") + vertexSource,
-            std::string(kVersionHeader) + (fragmentPrefix ? fragmentPrefix : "") + fragmentSource);
+        key = ProgramCache::KeyFor(vertexText, fragmentText);
         if (const unsigned int kept = ProgramCache::Load(key)) return kept;
     }
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexPrefix, vertexSource, error);
-    if (!vs) return 0;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentPrefix, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so that one failure does not hide the other.
+    std::string problems;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, problems);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentText, problems);
+    if (!vs || !fs) {
+        glDeleteShader(vs);  // GL ignores a 0 here
+        glDeleteShader(fs);
+        if (error) *error = problems + PrefixNote(vertexPrefix, fragmentPrefix);
+        return 0;
+    }
+    const GLuint p = glCreateProgram();
+    if (!p) {
         glDeleteShader(vs);
-        return 0;
-    }
-    const GLuint p = glCreateProgram();
+        glDeleteShader(fs);
+        if (error) *error = "link: the driver made no program object" + PrefixNote(vertexPrefix, fragmentPrefix);
+        return 0;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
 #ifndef __EMSCRIPTEN__
@@ -73,7 +146,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        if (error) *error = "link: " + DriverLog(log) + PrefixNote(vertexPrefix, fragmentPrefix);
         glDeleteProgram(p);
         return 0;
     }
